The tick benchmark gives one mean time for the whole tick. From that figure nobody can tell whether the time goes into the count's step or into the event handling and repaint that follow it. It also hides the ticks that cross a bar line, which are few and are where the beat strip may change its capsules. Please have the benchmark report the step and the repaint apart, for ticks within a bar and for ticks that cross a bar line. For both kinds, also report how many ticks there were and how long the slowest took. The existing figures must stay.

BM_TickWithWindowShown measures everything in one iteration as a single span. The loop advances the ManualClock by kTick, calls manager.timerFired(), and then runs processEvents, sendPostedEvents and processEvents again. The library divides the total by the number of iterations and prints the result in microseconds. The two counters added at the end, counterPaintsPerTick and stripPaintsPerTick, say how often the widgets painted, but nothing about where the time went.

That single mean merges two different costs. timerFired is the count's step: it works out the bar and beat, updates the progress model and sends the messages. The event calls afterwards deliver the queued counter text and do the repaint that the text and the strip asked for. If the mean gets worse, the engine and the widgets are equally suspect, and whoever investigates has to start with a profiler.

The mean also merges two kinds of tick. The comment above fillScore says that bars last 2 s in 4/4, with every third bar in 3/4 so that the strip changes its capsules too. At 50 ms per tick, a 4/4 bar takes 40 ticks and a 3/4 bar takes 30, so three bars make about 110 ticks, of which only about three cross a bar line. The score is built to exercise the change of capsules, yet its cost is almost entirely diluted in the result.

An example with assumed costs shows the effect. Suppose a tick within a bar spends 40 µs in the step and 160 µs in the repaint, and a tick that crosses a bar line spends 100 µs and 800 µs. Today the benchmark prints (107 × 200 + 3 × 900) / 110, which is about 219 µs, and a reader would take the tick to be uniformly cheap. With the split, the same run reports 40 and 160 for ticks within a bar, 100 and 800 for ticks on a bar line, and slowest ticks of 200 and 900.

I take three time stamps per iteration from std::chrono::steady_clock: one just before timerFired, one just after it, and one after the last processEvents. The differences are the step and the repaint. A small class, TickTimes, holds the sums, the number of ticks and the slowest tick for one kind of tick. The benchmark keeps two instances, withinBar and barLine.

To tell the kinds apart, I compare state.currentBarIndex before and after timerFired. The loop already relies on the count moving that index, because it tests it to decide when to go back to the start of the score. I could instead derive the bar lines from the clock and the score's times, but that would repeat the count's own arithmetic, and rounding could then place a bar line one tick away from where the manager sees it. Comparing with != also covers a step that moves by more than one entry.

Another way would be separate benchmarks, one that calls only timerFired and one that only processes events. I decide against it because the two phases depend on each other: without the step there is no new text and no update request, and without the event calls the queued texts would pile up. Timing the phases inside the real tick keeps the work exactly as it is. Calling PauseTiming around one phase would be worse still, since its own cost could be noticeable beside a step this short.

The reset near the end of the playback list needs care. It sets currentBarIndex to 0 and moves countStartTime, and it must not look like a bar line. The tick is therefore recorded before that if statement, and the next iteration reads its starting index after the reset. The jump back to 0 thus falls between two samples and appears in neither kind. The time the reset takes also stays out of the new figures, just as PauseTiming keeps it out of the headline figure.

A very short run may contain no bar line at all. The library usually tries small iteration counts before it settles on one that fills the MinTime of 5 seconds, and with a single iteration the clock is only 50 ms into a two-second bar. Dividing by zero ticks would give a NaN, and printing 0 would claim that bar lines cost nothing. report therefore adds no counters for a kind that did not occur. In that one-tick run, only the withinBar counters exist, with a tick count of 1 and a slowest tick equal to the sum of the step and the repaint.

The slowest tick is a single sample, and since steady_clock measures elapsed time, a moment when the system runs something else shows up in it. I accept that, because the question for the main thread is how close a tick comes to its 50 ms interval. A percentile would be steadier, but it means storing every sample, and a growing vector would add its own allocations to the measured loop. The tick count beside each figure helps the reader judge how much the slowest value is worth.

The existing output keeps its meaning: the benchmark's name, its unit, its minimum time and the two paint counters stay as they are, and the new counters are added to them. The three clock readings and a few additions do fall inside the measured iteration, so the headline time probably rises by a small fraction of a microsecond. The opening comment describes what the program measures, so it has to mention the new figures as well.

There is no pass or fail check to write here, but the figures can be checked against each other. The two tick counts must add up to the number of iterations. For each kind, the slowest tick must be at least the sum of the mean step and the mean repaint, apart from rounding. Weighted by their tick counts, those sums should come close to the headline wall-clock time. Over a long run, about three ticks in 110 should be counted as bar lines, which would also confirm that the index comparison catches them.

@@ -1,6 +1,8 @@
 // Main-thread cost of one 50 ms tick of the count with the main window shown: the count's step,
-// the counter's text and the beat strip published, and the window repainted. Run it on the
-// platform to measure (QT_QPA_PLATFORM=xcb under Xvfb, or offscreen).
+// the counter's text and the beat strip published, and the window repainted. Beside the mean over
+// all ticks, counters give the step and the repaint apart, for the ticks within a bar and for those
+// that cross a bar line, each kind with its slowest tick. Run it on the platform to measure
+// (QT_QPA_PLATFORM=xcb under Xvfb, or offscreen).
 #include "base/AppConsole.h"
 #include "base/Broadcaster.h"
 #include "base/Clock.h"
@@ -20,6 +22,12 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <ratio>
+#include <string>
 
 using namespace tavro;
 
@@ -48,6 +56,39 @@
 class NoDevices final : public Broadcaster {
 public:
     void broadcast(const QString&) override {}
+};
+
+using TickClock = std::chrono::steady_clock;
+using Microseconds = std::chrono::duration<double, std::micro>;
+
+// The times of one kind of tick: the count's step, the event handling and repaint that follow it,
+// and the slowest tick as a whole, which a mean over thousands of ticks would hide.
+class TickTimes final {
+public:
+    void add(Microseconds step, Microseconds repaint) {
+        ++m_ticks;
+        m_step += step;
+        m_repaint += repaint;
+        m_worst = std::max(m_worst, step + repaint);
+    }
+
+    // Adds the number of ticks, the two means and the slowest tick, each name beginning with the
+    // kind. A kind that never came adds nothing: a 0 would say that it costs nothing.
+    void report(benchmark::UserCounters& counters, const std::string& kind) const {
+        if (m_ticks == 0)
+            return;
+        const double ticks = static_cast<double>(m_ticks);
+        counters[kind + "Ticks"] = ticks;
+        counters[kind + "StepUs"] = m_step.count() / ticks;
+        counters[kind + "RepaintUs"] = m_repaint.count() / ticks;
+        counters[kind + "WorstUs"] = m_worst.count();
+    }
+
+private:
+    std::int64_t m_ticks = 0;
+    Microseconds m_step{0.0};
+    Microseconds m_repaint{0.0};
+    Microseconds m_worst{0.0};
 };
 
 // Bars of 2 s in 4/4, with every third bar in 3/4 so that the strip changes its capsules too.
@@ -88,14 +129,25 @@
     PaintCounter stripPaints;
     view.counterButton()->installEventFilter(&counterPaints);
     view.progressView()->installEventFilter(&stripPaints);
+    // Bar lines are a few ticks in a hundred, and the strip may change its capsules there.
+    TickTimes withinBar;
+    TickTimes barLine;
 
     for (auto _ : bench) {
         clock.advance(kTick);
+        const std::int64_t indexBefore = state.currentBarIndex;
+        const TickClock::time_point started = TickClock::now();
         manager.timerFired();
+        const TickClock::time_point stepped = TickClock::now();
         // The queued counter text and the repaint it and the strip asked for.
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
+        const TickClock::time_point repainted = TickClock::now();
+        // Before the return to the score's start below, which is no bar line of the count.
+        const bool crossedBarLine = state.currentBarIndex != indexBefore;
+        TickTimes& times = crossedBarLine ? barLine : withinBar;
+        times.add(stepped - started, repainted - stepped);
         if (state.currentBarIndex + 2 >= static_cast<std::int64_t>(state.playbackBarTimes.size())) {
             bench.PauseTiming();
             state.currentBarIndex = 0;
@@ -106,6 +158,8 @@
     const double ticks = static_cast<double>(bench.iterations());
     bench.counters["counterPaintsPerTick"] = counterPaints.paints / ticks;
     bench.counters["stripPaintsPerTick"] = stripPaints.paints / ticks;
+    withinBar.report(bench.counters, "withinBar");
+    barLine.report(bench.counters, "barLine");
 }
 BENCHMARK(BM_TickWithWindowShown)->Unit(benchmark::kMicrosecond)->MinTime(5.0);
 
